Scripts can ask about the current story stage only through a `DialogueMgr` object, and `GetInst()` creates the player when there is none. They also cannot tell whether a stage id exists before `PlayStage` ends the running stage. Add side-effect-free queries on the class: `DialogueMgr.HasStage(id)`, `DialogueMgr.GetPlayingStageId()` and `DialogueMgr.GetPlayingActionCount()`, with 0 and -1 as the respective answers when no player exists.

The binding offers `StageId` as a property and `GetCurStepActionCount` as a method, so a script needs a `DialogueMgr` object before it can read either. The static it gets one from is `GetInst`, and the manager's header says that this attaches the singleton on a new node, kept across scene loads, when none is alive. A script that only wants to know whether a story is running therefore leaves a permanent node behind. The second gap is `PlayStage`: the header says it ends the current stage and then loads the requested one, so a script holding a bad id finds out only after the running stage has ended.

The manager already has what is needed on the C++ side. `Existing()` returns the living singleton and makes nothing, and `LoadDialogueCofig` is a static that returns no stage info for a missing table, a missing row or a broken row. I could bind `Existing` directly, but then every script would have to check for nil before reading a number. Small functions that give the "no stage" answers themselves are easier to call. I also don't want to change `GetInst` or `PlayStage`, because scripts probably rely on the singleton being created and on the current stage ending.

The values for a missing player should match what a living player without a stage reports. `StageId` gives 0 there and `GetCurStepActionCount` gives -1, so the new queries return 0 and -1 when `Existing()` is null. An action count of 0 keeps its own meaning, which is a stage without a current step or a step with no live actions. `HasStage` answers false for id 0 without a lookup, because `PlayStage` does nothing for that id. It returns a bool and not the stage info, since `DStageInfo` is not an `engine::Object` and so is not something scripts can hold through this binding layer.

Take a fresh state with no player. Today `DialogueMgr.GetInst().StageId` gives 0 but creates the node, while `DialogueMgr.GetPlayingStageId()` gives 0 and creates none. Now suppose stage 12 is playing and id 999 has no row. Today `PlayStage(999)` ends stage 12 before the lookup fails. With the new query, `DialogueMgr.HasStage(999)` is false, stage 12 stays current, and `GetPlayingStageId()` still returns 12. `HasStage` may read the config table into the manager's cache, but that does not touch the stage being played.

A test should call the two playing queries without a player, expect 0 and -1, and then check that `DialogueMgr::Existing()` is still null. With a stage playing, both should agree with `StageId` and `GetCurStepActionCount` on the object. For `HasStage`, it should cover a valid id, a missing id and 0, and confirm that the current stage is unchanged after each call. The existing members keep their bindings, so current scripts need no change.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What scripts ask about stages without touching the player: none of these makes one or changes the stage
+// being played.
+
+// Whether "normal/DialogueBase" has a stage `id` that can be loaded; false for id 0, which PlayStage ignores.
+bool HasStage(int id) {
+  return id != 0 && DialogueMgr::LoadDialogueCofig(id) != nullptr;
+}
+
+// The id of the stage being played; 0 without a stage or without a player.
+int PlayingStageId() {
+  const DialogueMgr* mgr = DialogueMgr::Existing();
+  return mgr ? mgr->StageId() : 0;
+}
+
+// Live actions of the step being played, as GetCurStepActionCount gives them; -1 without a stage or without
+// a player.
+int PlayingActionCount() {
+  const DialogueMgr* mgr = DialogueMgr::Existing();
+  return mgr ? mgr->GetCurStepActionCount() : -1;
+}
+
 void BindDialogue(lua_State* L) {
   using E = DialogueMgr::eEventType;
   Class<DialogueMgr, engine::Component>(L, "DialogueMgr")
@@ -28,6 +49,10 @@
           "Clear", +[](DialogueMgr&) { DialogueMgr::Clear(); })
       .Property("StageId", &DialogueMgr::StageId)
       .Method("GetCurStepActionCount", &DialogueMgr::GetCurStepActionCount)
+      // Asked of the class, so that a script need not make the player with GetInst first.
+      .Static("HasStage", &HasStage)
+      .Static("GetPlayingStageId", &PlayingStageId)
+      .Static("GetPlayingActionCount", &PlayingActionCount)
       .Method(
           "FireEvent", +[](DialogueMgr& m, int condition, int para) { m.FireEvent(condition, para); });
   Enum<E>(L, "eEventType",
